The element handlers and the node kinds they serve are kept in two separate lists that have to match by position. If someone leaves out a handler, repeats a kind or types a kind that is out of range, the file still compiles. Lookups by kind then quietly return the wrong handler or null.

I want each handler to stand next to its kind, and I want the build to fail with any of those three mistakes. Layout, drawing and QXF writing all depend on these lookups. What the lookups return today, by position and by kind, must stay the same.

The handler data currently lives in two arrays. `kElementTable` holds 19 handler pointers, and `kElementKinds` holds 19 numbers on a single line. Entry i of one belongs to entry i of the other, and only a comment enforces that. To find the kind of `celem_space`, a reader has to count to position 10 in the first list and then count again in the second. The comment also admits that an initializer left out still compiles and leaves a null entry.

`MakeElementHandlersByKind` then adds two more ways to hide a mistake. It walks the positions backwards so that the first entry of a kind wins, which means a repeated kind is resolved without complaint. It also skips any kind that is not below `kHandlerKindLimit`, so a mistyped large kind simply disappears. Its comment says that such a kind would be left out silently.

A left-out handler does the most damage. Suppose the `celem_space` line is missing from `kElementTable` while `kElementKinds` is intact. Every later handler moves up one position, so position 10 holds `celem_linespace` but is still paired with kind 16. Under the present lines a lookup of kind 16 returns the line spacing handler, kind 21 returns `celem_hfill`, and kind 20 returns null because the last position is empty. One missing line therefore gives wrong answers for nine kinds, and the compiler accepts all of it.

That matters because the lookup by kind is how the rest of the program reaches the handlers. The layout walk, the drawing code and the QXF writer each call `GetElementHandlerForKind(node->kind)`. A wrong handler there would probably show up as a misplaced or wrongly written node, a long way from the table that caused it.

The first step is to make the pairing a single fact. I introduce a small struct, `element_table_entry`, with a kind and a handler, and let `kElementTable` be an array of those in the present order. `kElementKinds` then has no purpose and goes away. Leaving out a row now takes the handler and its kind out together, so the other rows keep their correct pairs. I keep the kinds as plain numbers, because `element.h` only forward-declares `ceq`, and pulling in its header just for the named constants seems too much for this purpose.

The second step is a compile-time check. `ElementTableIsComplete` goes through every kind below `kHandlerKindLimit` and counts the rows that name it. Kinds 0, 4 and 7 must have no row, and each other kind must have exactly one. This agrees with `element.h`, which documents null for kinds 4 and 7 and for unknown kinds. A `static_assert` on the result turns a violation into a build error with a readable message. With the missing `celem_space` row, the array's last entry is value-initialized to kind 0 and a null handler, so kind 0 has one row where none is allowed, and kind 16 has none. The build stops.

A repeated kind is the second example. If the kind of `celem_space` is typed as 15 instead of 16, the present loop runs from high positions to low ones, so `celem_tab` at position 9 overwrites `celem_space` in slot 15. A lookup of kind 15 looks healthy, while a lookup of kind 16 returns null. Under the new lines kind 15 has two rows and kind 16 has none, and either one makes the check return false. Since a repeated kind can no longer get through a build, the order of the loop stops mattering, and the backward walk with its note on unsigned wraparound can become a plain range-based `for`.

I also remove the comparison with the limit inside that loop, on purpose. `kElementHandlersByKind` is declared `constinit`, so its initializer has to be a constant expression, and writing past the end of `at` is not allowed in one. If the line spacing kind is typed as 22, the present guard skips it and kind 21 is left null. Without the guard, the write to `at[22]` in an array of 22 slots is a compile error. This also covers a table that has grown by one row with a new kind 22 while the limit has stayed at 22. The counting check alone would miss that case, because it only looks at kinds below the limit.

I considered keeping both arrays and adding only the assertion. It would catch a repeated or absent kind number, but not a missing handler pointer, because the numbers would still look complete. A further null check would cover that, yet two handlers listed in the wrong order would remain very hard to spot by eye. The paired rows do not make such a swap a compile error either, since the check knows nothing about which class belongs to which kind. They do put the wrong number right beside the class name, where a reviewer can see it.

For callers nothing changes. `GetElementTableEntry` keeps its assertion and its null result for a bad index, and now returns the `handler` member of the row. The rows keep their positions, so position 3 is still `celem_char` and still serves kind 5. The table and the array by kind remain constant-initialized, so lookups keep working during the construction of other globals, and the check costs nothing at run time.

The existing tests already look up handlers by position and by kind, and they should pass unchanged. A useful addition elsewhere would compare a position with its kind where the two numbers differ, for example position 11 with kind 21 and position 7 with kind 6. The build failures cannot be covered by an ordinary runtime test. I would try them by hand instead, by dropping a row, repeating a kind and entering 22, and confirm that each one stops the compiler.

@@ -22,7 +22,8 @@
 #include <cassert>
 
 // Defines the one shared object of each handler class and gives two ways to reach it: by table
-// position or by node kind. A constexpr function turns the position-to-kind list into an array
+// position or by node kind. Each table row names the kind its handler serves, and the rows are
+// checked while this file compiles. A constexpr function turns the table into an array
 // indexed by kind, so a lookup by kind is one bounds check and one read. Positions and kinds are
 // different numbers: position 3 holds the celem_char handler, which serves kind 5. All of it is
 // constant-initialized, so lookups already work while other globals are being constructed.
@@ -48,60 +49,73 @@
 
 namespace {
 
-// Entry i pairs with kElementKinds[i], so both lists must change together and in the same order.
-// An initializer left out still compiles and leaves a null entry.
-constexpr const ceqn_element* kElementTable[kElementHandlerCount] = {
-    &celem_box::instance,
-    &celem_multibox::instance,
-    &celem_rowbox::instance,
-    &celem_char::instance,
-    &celem_largeop::instance,
-    &celem_widesymbol::instance,
-    &celem_integral::instance,
-    &celem_accent::instance,
-    &celem_align::instance,
-    &celem_tab::instance,
-    &celem_space::instance,
-    &celem_linespace::instance,
-    &celem_hfill::instance,
-    &celem_vphantom::instance,
-    &celem_hphantom::instance,
-    &celem_mathstrut::instance,
-    &celem_mathstrut_ascent::instance,
-    &celem_mathstrut_descent::instance,
-    &celem_mathstrut_h::instance,
+// A handler and the node kind it serves.
+struct element_table_entry {
+    uint32_t kind;
+    const ceqn_element* handler;
 };
 
-// The node kind each table entry serves.
-constexpr uint32_t kElementKinds[kElementHandlerCount] = {1, 2, 3, 5, 8, 9, 10, 6, 14, 15, 16, 21, 17, 12, 13, 11, 18, 19, 20};
+// The rows in table order. A row left out leaves a last entry of kind 0, which the check below rejects.
+constexpr element_table_entry kElementTable[kElementHandlerCount] = {
+    {1, &celem_box::instance},
+    {2, &celem_multibox::instance},
+    {3, &celem_rowbox::instance},
+    {5, &celem_char::instance},
+    {8, &celem_largeop::instance},
+    {9, &celem_widesymbol::instance},
+    {10, &celem_integral::instance},
+    {6, &celem_accent::instance},
+    {14, &celem_align::instance},
+    {15, &celem_tab::instance},
+    {16, &celem_space::instance},
+    {21, &celem_linespace::instance},
+    {17, &celem_hfill::instance},
+    {12, &celem_vphantom::instance},
+    {13, &celem_hphantom::instance},
+    {11, &celem_mathstrut::instance},
+    {18, &celem_mathstrut_ascent::instance},
+    {19, &celem_mathstrut_descent::instance},
+    {20, &celem_mathstrut_h::instance},
+};
 
 // The handler of each node kind, looked up by the kind itself: the layout walk asks for one at every node.
 constexpr uint32_t kHandlerKindLimit = 22;
 struct element_handlers_by_kind {
-    // Slots that no entry claims stay null; with the kinds listed above these are 0, 4 and 7.
+    // Slots 0, 4 and 7 stay null; the check below makes sure that the table fills the others.
     const ceqn_element* at[kHandlerKindLimit] = {};
 };
 constexpr element_handlers_by_kind MakeElementHandlersByKind() {
     element_handlers_by_kind t;
-    // Running backwards lets lower positions overwrite higher ones; testing before the decrement
-    // ends the loop at 0 without unsigned wraparound.
-    for (uint32_t i = kElementHandlerCount; i-- > 0;) {  // the first entry of a kind wins, as in the table
-        // A kind at or past the limit would be left out silently, so the limit must stay above the
-        // highest kind, now 21.
-        if (kElementKinds[i] < kHandlerKindLimit) {
-            t.at[kElementKinds[i]] = kElementTable[i];
-        }
+    // A kind at or past the limit is no constant expression here, so it stops the build.
+    for (const element_table_entry& entry : kElementTable) {
+        t.at[entry.kind] = entry.handler;
     }
     return t;
 }
 constinit const element_handlers_by_kind kElementHandlersByKind = MakeElementHandlersByKind();
+
+// Whether each kind below the limit has exactly one row, and the unserved kinds 0, 4 and 7 have none.
+constexpr bool ElementTableIsComplete() {
+    for (uint32_t kind = 0; kind < kHandlerKindLimit; ++kind) {
+        const bool served = kind != 0 && kind != 4 && kind != 7;
+        uint32_t rows = 0;
+        for (const element_table_entry& entry : kElementTable) {
+            rows += entry.kind == kind ? 1u : 0u;
+        }
+        if (rows != (served ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementTableIsComplete(), "kElementTable needs one row for each node kind except 0, 4 and 7");
 
 }  // namespace
 
 const ceqn_element* GetElementTableEntry(uint32_t index) {
     // With NDEBUG the assert vanishes, and the check below still turns a bad index into null.
     assert(index < kElementHandlerCount);
-    return index < kElementHandlerCount ? kElementTable[index] : nullptr;
+    return index < kElementHandlerCount ? kElementTable[index].handler : nullptr;
 }
 
 // An unknown kind is an ordinary result here, not an assertion: 4 or 22 gives null.
